The status bar below a dialog does not reliably show what the status line says. A failure reason wider than the window is cut off mid-letter at the right edge, so the operator cannot tell that more follows. Characters the dialog font lacks come out as empty boxes, although installed fonts may have them. A line break in the text splits it into lines that the one-line bar cannot hold. The bar should show the status on one line, in fonts that have its characters where any are installed, and mark visibly when the text is shortened. The window's size and the status it describes stay the same.

The status bar is a plain `Fl_Box` with a copied label. The constructor gives it the dialog font and the alignment `FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP`, and `StatusChanged` sets its label to a space followed by `ToLabel(status_)`. That works for the short busy mark. The core also uses this line for the reason of the latest failure, which can be a whole sentence of any length, and there the plain label falls short in three ways.

The first is width. `FL_ALIGN_CLIP` only stops the label from painting outside its area; it says nothing about the text it hides. Suppose the bar is 200 pixels wide. Its thin frame takes 2 pixels and FLTK's label margin takes 3 on each side, which leaves 192. With a face whose characters are all 7 pixels wide, a 40-character reason plus the leading space needs 287 pixels. Today 27 characters show whole, the 28th is cut after 3 pixels, and nothing tells the operator that text is missing.

The second is the font. A label is drawn in one FLTK face, and Xft does not go looking for glyphs in other fonts, so a character the dialog font lacks shows as an empty box. The constructor already receives a `FontFallback` and hands it to `ControlWidget::Build` for the controls, but the status bar never gets it. A status such as "open：denied", with the full-width colon, can therefore read worse in the bar than the same text would in a label of the dialog.

The third is line breaks. FLTK treats a newline in a label as the start of a new line and centres the block vertically. The bar is one line of the dialog font plus 6 pixels high, so two lines are both partly clipped. The status comes from whatever the program's I/O gave as its reason, so I don't want to rely on it never containing a control character.

I solve this with a small `StatusBar` class in the file's unnamed namespace, derived from `Fl_Box`, that draws its own text. The member `statusBar_` is declared as `Fl_Box*`, and a derived object fits behind it, so the class definition needs no change. The price is one `static_cast` in `StatusChanged`. It is safe because the constructor is where the bar is made and it now makes a `StatusBar`; a comment at the cast says so.

`StaticText` with `DrawRuns` looks like the ready-made alternative, since it already draws text in several faces. However, `DrawRuns` wraps at spaces, which is right for a label in a tall box and wrong here: the overflow would go to a second line below the bar's visible area. It also has no notion of marking shortened text. So I take the splitting from `FontFallback` and do the one-line drawing in the bar.

`Say` prepares the text. It replaces control characters with spaces, prepends the same single space as today, and asks `FontFallback::Runs` for the runs. `Runs` returns an empty vector when the dialog font has every character, and also when no other face has what it lacks. In both cases I use one run of `FontFallback::Drawable`, which leaves ordinary text alone and turns a full-width form that cannot be drawn into its ASCII equivalent. A character that no installed font has and that is no such form still cannot be shown properly.

The shortening happens in `FitToWidth`. If the widths of all runs add up to no more than the room, the runs come back untouched. Otherwise it reserves the width of "..." in the dialog font, keeps whole runs while they fit, cuts the first one that does not, and appends the mark. I use three ASCII dots rather than the single ellipsis character because the dialog font is certain to have them, and they match the look of the busy mark.

With the same 200-pixel bar and 7-pixel characters, the mark takes 21 of the 192 pixels and leaves 171. That holds 24 characters, the leading space and the first 23 of the reason, so the bar draws 168 pixels of text followed by "..." and ends at 189 pixels. For "open：denied", assuming another installed font has the colon, there are three runs: " open" in the dialog face, the colon in the other face, and "denied" in the dialog face again, all on one baseline.

The cut has to respect UTF-8. `FittingBytes` moves forward over continuation bytes, so it only ever measures and keeps whole characters. It stops at the first character that overflows, which bounds its work by the width of the bar rather than the length of the text. If a bar is too narrow even for the mark, no text is kept and the dots themselves are clipped, which is the sensible end of that scale.

I want the look of a short status unchanged. `draw` uses the frame offsets that `Fl::box_dx` and its siblings report, the same 3-pixel margin, and a baseline that centres one line of the dialog font in the bar. The baseline comes from the dialog font even when another run has a taller face, so mixed text does not jump up or down. I keep a clip around the inside of the frame for glyphs that reach beyond their nominal line.

Two details follow from leaving the label mechanism. `fl_draw` with an explicit length does not interpret "@" as a symbol, so the doubling that `ToLabel` did is no longer needed, and passing doubled text would now show two signs. That makes the include of `label_text.h` unnecessary, while `font_fallback.h` is now used directly. `Say` calls `redraw` itself, and `StatusChanged` still ends with `Fl::flush`, so the status is on the screen before a command runs.

The height calculation moves into the class as `HeightFor`, because the bar now knows its own frame and font; the formula stays `fl_height() + 6`, so the window frame does not change. `status_` still holds the complete UTF-8 text and `Describe` still reports it. That distinction matters to anyone comparing the described status with the screen, so I note it there. The bar keeps a reference to the `FontFallback`, which must outlive the window; the control widgets probably depend on it in the same way.

A test should pin down that `Describe` returns the full status when it is far wider than the window, and that the frame and the `statusBar` rectangle are unaffected by the text. Beyond that, the useful cases are a text that exactly fits and gets no dots, one slightly too wide, one cut next to a multi-byte character, one with a newline, and one with "@" in it. Those are about what is drawn, so they need a look at the window's pixels rather than at the description alone.

@@ -5,11 +5,15 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
+#include "font_fallback.h"
 #include "icon_images.h"
-#include "label_text.h"
 
 namespace x11 {
 namespace {
@@ -26,18 +30,108 @@
 
 namespace {
 
-// The status bar's height: a line of the dialog font and a thin frame.
-int StatusBarHeight(const DialogFont& font) {
-    fl_font(font.face, font.size);
-    return fl_height() + 6;
-}
+// `text` with its line breaks and other control characters as spaces.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The width of `run` in pixels; its font is the current one afterwards.
+double WidthOf(const TextRun& run, int size) {
+    fl_font(run.face, size);
+    return fl_width(run.text.data(), static_cast<int>(run.text.size()));
+}
+
+// The bytes of the longest start of UTF-8 `text`, in whole characters, that
+// is at most `width` pixels wide in the current font.
+std::size_t FittingBytes(const std::string& text, double width) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fl_width(text.data(), static_cast<int>(next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// `runs` as they fit on a line of `width` pixels: all of them, or their
+// start and "..." in the dialog font.
+std::vector<TextRun> FitToWidth(std::vector<TextRun> runs, const DialogFont& font, double width) {
+    double total = 0;
+    for (const TextRun& run : runs) total += WidthOf(run, font.size);
+    if (total <= width) return runs;
+    const TextRun mark{font.face, "..."};
+    double left = width - WidthOf(mark, font.size);
+    std::vector<TextRun> fitted;
+    for (TextRun& run : runs) {
+        const double runWidth = WidthOf(run, font.size);
+        const bool cut = runWidth > left;
+        if (cut) run.text.resize(FittingBytes(run.text, left));
+        left -= runWidth;
+        fitted.push_back(std::move(run));
+        if (cut) break;
+    }
+    fitted.push_back(mark);
+    return fitted;
+}
+
+// The bar below the controls: one line of text, in runs of faces that have
+// its characters, shortened with "..." when it is wider than the bar.
+class StatusBar final : public Fl_Box {
+public:
+    StatusBar(const PixelRect& rect, const DialogFont& font, FontFallback& fallback)
+        : Fl_Box(FL_THIN_DOWN_BOX, rect.x, rect.y, rect.w, rect.h, nullptr), font_(font), fallback_(fallback) {}
+
+    // A line of the dialog font and a thin frame.
+    static int HeightFor(const DialogFont& font) {
+        fl_font(font.face, font.size);
+        return fl_height() + 6;
+    }
+
+    // Shows UTF-8 `status` from the next drawing on.
+    void Say(const std::string& status) {
+        const std::string text = " " + OnOneLine(status);
+        runs_ = fallback_.Runs(text, font_);
+        if (runs_.empty()) runs_.push_back({font_.face, fallback_.Drawable(text, font_)});
+        redraw();
+    }
+
+    void draw() override {
+        draw_box();
+        const int left = x() + Fl::box_dx(box());
+        const int top = y() + Fl::box_dy(box());
+        const int width = w() - Fl::box_dw(box());
+        const int height = h() - Fl::box_dh(box());
+        fl_push_clip(left, top, width, height);
+        fl_color(labelcolor());
+        fl_font(font_.face, font_.size);
+        const int baseline = top + (height - fl_height()) / 2 + fl_height() - fl_descent();
+        double at = left + kMargin;
+        for (const TextRun& run : FitToWidth(runs_, font_, width - 2 * kMargin)) {
+            const double runWidth = WidthOf(run, font_.size);
+            fl_draw(run.text.data(), static_cast<int>(run.text.size()), static_cast<int>(at), baseline);
+            at += runWidth;
+        }
+        fl_pop_clip();
+    }
+
+private:
+    static constexpr int kMargin = 3;  // as FLTK keeps beside a label
+
+    DialogFont font_;
+    FontFallback& fallback_;
+    std::vector<TextRun> runs_;
+};
 
 }  // namespace
 
 // The window is the template's size and the status bar below it.
 DialogWindow::DialogWindow(core::Dialog& dialog, const DialogFont& font, const BaseUnits& base,
                            const PixelRect& frame, FontFallback& fallback)
-    : Fl_Double_Window(frame.x, frame.y, frame.w, frame.h + StatusBarHeight(font)),
+    : Fl_Double_Window(frame.x, frame.y, frame.w, frame.h + StatusBar::HeightFor(font)),
       dialog_(dialog),
       font_(font),
       base_(base) {
@@ -49,10 +143,7 @@
         controls_.push_back(ControlWidget::Build(static_cast<int>(i), controls[i], ControlRect(controls[i]),
                                                  font_, fallback, *this));
     }
-    statusBar_ = new Fl_Box(FL_THIN_DOWN_BOX, 0, frame.h, frame.w, h() - frame.h, nullptr);
-    statusBar_->labelfont(font_.face);
-    statusBar_->labelsize(font_.size);
-    statusBar_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    statusBar_ = new StatusBar(PixelRect{0, frame.h, frame.w, h() - frame.h}, font_, fallback);
     end();
     // A dialog keeps the size of its template.
     resizable(nullptr);
@@ -225,8 +316,8 @@
     std::string status = core::ToUtf8(dialog_.StatusLine());
     if (status != status_) {
         status_ = std::move(status);
-        statusBar_->copy_label((" " + ToLabel(status_)).c_str());
-        statusBar_->redraw();
+        // The constructor makes the bar, always as a StatusBar.
+        static_cast<StatusBar*>(statusBar_)->Say(status_);
     }
     Fl::flush();
 }
@@ -248,7 +339,7 @@
     d.base = base_;
     d.focus = IndexOfWidget(Fl::focus());
     d.statusBar = {statusBar_->x(), statusBar_->y(), statusBar_->w(), statusBar_->h()};
-    d.status = status_;
+    d.status = status_;  // the whole text, even when the bar shortens it
     const std::vector<core::Control>& controls = dialog_.Controls();
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const ControlWidget& c = *controls_[i];
